The package reader can read from a file or from bytes already in memory, but the test that compares every header field, string and record after a round trip only reads from the file. The settings-only test is weaker still. It checks just that one reading succeeds and the other fails, never from memory, and looks neither at the settings obtained nor at the reason for the refusal. Please have both tests cover reading from memory too, and have the settings-only test confirm the values it reads and why the records are refused.

ReadPackageFile and ReadPackageBytes promise the same result for the same packaged bytes, but the tests lean heavily on the file variant. The comparison of two successful readings sits at the end of the damaged-package test, where m and p are compared part by part for the package called good. That package is assembled further up in the test and is probably a small one. The round trip over FullContent, where p holds two melodies and each item, mask and sound is checked, stops after the file reading.

The settings-only test has a different weakness. It patches the item count to 5 while the package has one item, then expects success without records and failure with them. Both expectations look at nothing but the boolean. If the settings-only reading returned success and left the strings empty, EXPECT_TRUE would still pass. EXPECT_FALSE would also pass if the second reading failed for an unrelated reason, such as the file not opening.

The part-by-part comparison is what the other two tests need, so I move it into a helper, ExpectSameFromMemory, instead of copying six EXPECT_EQ lines twice more. It takes the file's path, the Package that the file reading gave and the withRecords flag. It loads the bytes with ReadFileBytes, so both readings work on exactly what is on disk. Package has no equality operator of its own, and comparing the parts separately is better anyway, because a failure then shows whether the header, the strings or one of the record arrays differs.

In the damaged-package test the helper replaces the inline comparison, and no check is lost: it still requires the reading from memory to succeed and still compares the same six parts. There are two small differences. The bytes come from good.scr, which has just been written from good, instead of from good directly. Also, a failed ASSERT_TRUE inside the helper leaves only the helper, so the checks on the missing file still run afterwards. I consider that an improvement, since those checks do not depend on the memory reading.

For the settings-only test I give the content a secondsPerItem of 17 and the title "Settings", so that there is something to recognise. After the reading without records, the header must show 17 and an itemCount of 5, the title must be "Settings", and items must be empty. The 5 matters because it shows that the patched count really reaches the header and is simply not acted on. Under the present lines, a reading that succeeded with an empty title passes; under the new lines it fails at the title. The helper then repeats the same reading from memory with withRecords set to false.

The refusal needs its reason pinned too. The damaged-package test already expects a message containing "item records: 2 records of" when the count is 2 and the section holds one record, so a count of 5 should give "item records: 5 records of". I search for that fragment and not the whole message, because the rest probably contains sizes that this test has no interest in. The reading from memory must then fail with an identical message, which is the same rule that the damaged cases already follow.

The refused readings go into a Package of their own. Today the second call reuses p, which is harmless while nobody looks at p. Now p is the result under examination, and nothing in the reader's interface says what a failed reading leaves behind in its output. I also turn the first EXPECT_TRUE into ASSERT_TRUE, since checking the fields of a reading that failed would only add noise. The comment above the test says that the file is read twice, which stops being true, so it has to be reworded.

I considered a parameterised test that runs everything once per source, but the extraction checks in the round trip need a file path in either case, so most of that work would just be repeated. Comparing the memory result with a file result that has already been verified gives the same assurance for one extra call. Nothing in the reader has to change, and these checks should pass with it as it stands.

@@ -144,6 +144,21 @@
   return ReadFileBytes(out);
 }
 
+// Reads the file's bytes from memory and expects the result that reading the file itself gave. The
+// parts are compared one by one, so a failure shows which of them differs.
+void ExpectSameFromMemory(const std::string& file, const Package& fromFile, bool withRecords) {
+  const Bytes bytes = ReadFileBytes(file);
+  Package m;
+  const Result<void> read = ReadPackageBytes(bytes.data(), bytes.size(), m, withRecords);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(m.header, fromFile.header);
+  EXPECT_EQ(m.strings.all, fromFile.strings.all);
+  EXPECT_EQ(m.items, fromFile.items);
+  EXPECT_EQ(m.masks, fromFile.masks);
+  EXPECT_EQ(m.sounds, fromFile.sounds);
+  EXPECT_EQ(m.melodies, fromFile.melodies);
+}
+
 // Compares the header as a whole, so a field the reader forgets fails here without a check of its
 // own. Records are compared the same way once their locations have been dealt with.
 TEST(PackageReader, RoundTripKeepsEveryFieldAndEntry) {
@@ -217,6 +232,8 @@
   // Melody displacements count from the melody section: the first one lies
   // right after the records, never at 0.
   EXPECT_EQ(p.melodies[0].entry.dataOffset, 2 * kMelodyRecordSize);
+  // The result from the file is proved by now, so the one from memory only has to equal it.
+  ExpectSameFromMemory(file, p, true);
 }
 
 // Adds up the header's sizes independently of SectionOffset and then looks at the bytes found
@@ -416,15 +433,9 @@
   // The unspoilt package reads, so each failure above is the spoiling's; from
   // memory it reads the same.
   WriteFileBytes(dir.File("good.scr"), good);
-  Package p, m;
+  Package p;
   EXPECT_TRUE(ReadPackageFile(dir.File("good.scr"), p, true));
-  ASSERT_TRUE(ReadPackageBytes(good.data(), good.size(), m, true));
-  EXPECT_EQ(m.header, p.header);
-  EXPECT_EQ(m.strings.all, p.strings.all);
-  EXPECT_EQ(m.items, p.items);
-  EXPECT_EQ(m.masks, p.masks);
-  EXPECT_EQ(m.sounds, p.sounds);
-  EXPECT_EQ(m.melodies, p.melodies);
+  ExpectSameFromMemory(dir.File("good.scr"), p, true);
   // A file that cannot be opened is told apart from a damaged one by its kind, and the message
   // names the file.
   const Result<void> missing = ReadPackageFile(dir.File("missing.scr"), p, true);
@@ -433,20 +444,38 @@
   EXPECT_NE(missing.message().find("missing.scr"), std::string::npos) << missing.message();
 }
 
-// The same file is read twice. The item count of 5 does not fit a section holding one record,
-// which matters only when the last argument asks for records.
+// The same package is read without and with its records, each time from the file and from memory.
+// The item count of 5 does not fit a section holding one record, which matters only when the last
+// argument asks for records.
 TEST(PackageReader, SettingsOnlyReadingSkipsTheRecords) {
   PackageContent c;
+  c.header.secondsPerItem = 17;
+  c.strings.title() = "Settings";
   c.items.push_back({{}, {RandomBytes(5, 1), true}});
   Bytes b = test::FakePlayerBytes();
   const Bytes package = BuildPackage(c);
   b.insert(b.end(), package.begin(), package.end());
   PutI32At(b, b.size() - kTrailerSize + 8, 5);  // item count no longer fits
   TempDir dir;
-  WriteFileBytes(dir.File("x.scr"), b);
-  Package p;
-  EXPECT_TRUE(ReadPackageFile(dir.File("x.scr"), p, false));
-  EXPECT_FALSE(ReadPackageFile(dir.File("x.scr"), p, true));
+  const std::string file = dir.File("x.scr");
+  WriteFileBytes(file, b);
+  Package p;
+  ASSERT_TRUE(ReadPackageFile(file, p, false));
+  // The count arrives as stored; it is just not acted on.
+  EXPECT_EQ(p.header.itemCount, 5);
+  EXPECT_EQ(p.header.secondsPerItem, 17);
+  EXPECT_EQ(p.strings.title(), "Settings");
+  EXPECT_TRUE(p.items.empty());
+  ExpectSameFromMemory(file, p, false);
+
+  Package refused;
+  const Result<void> fromFile = ReadPackageFile(file, refused, true);
+  ASSERT_FALSE(fromFile);
+  EXPECT_NE(fromFile.message().find("item records: 5 records of"), std::string::npos)
+      << fromFile.message();
+  const Result<void> fromMemory = ReadPackageBytes(b.data(), b.size(), refused, true);
+  ASSERT_FALSE(fromMemory);
+  EXPECT_EQ(fromMemory.message(), fromFile.message());
 }
 
 }  // namespace
